When a user registers a picture that the open history already lists, or a photo that a model of the current maker already names, the chosen file goes through the reducing step again. This compresses the JPEG once more and leaves an extra file behind in the folder, although the stored copy is already small enough. Choosing such a file should simply refer to the copy that is there, untouched, for history pictures and for both kinds of catalogue photo. If the reference is then refused, that copy must stay on disk. Listed files larger than the picture box should still be reduced as today.

Both branches of `CmdPicReg_Click` hand the chosen path and a destination folder to `storedCopyOf`. That function rejects names the files cannot hold and files that are no readable picture, and then always ends in `PicCopySizeDown`. It never asks whether the chosen file is already one of the copies in that folder, because it only receives the folder and has no idea what is listed there.

That matters because of what the storage code promises for a source inside the destination folder: the source is first kept under its name with a leading underscore, and a reduced copy then takes its place. For a large photo that somebody dropped into the folder this is sensible. For a file that an earlier registration produced, it decodes and encodes a JPEG a second time, which can only cost quality, and it adds a file that no list names.

The case is an ordinary one. Two models of one maker can share a photo, so the user opens the maker's photo folder and picks the one already there. In a history, the user may want the same picture under another option, or may pick the current one again by mistake. In each case the wanted result is just a reference.

I want two conditions before a file is reused. The first is that the history or the maker already names it. Being in the folder is not enough, since a file placed there by hand may be called anything and was never registered; it should keep going through the reducing step. The second is that it fits `PictureBox`, which is 640 by 480. A list may name a large file, perhaps from older data, and today choosing that file shrinks it. I keep that behaviour.

For the size I use `QImageReader::size()`, which normally needs only the image header. An unknown size comes back invalid and counts as not fitting, so the file takes the present route. The comparison is `size.boundedTo(PictureBox) == size`. Since `boundedTo` takes the smaller value of each dimension, equality means that neither dimension exceeds the box. The reader runs after `isReadablePicture`, so files that would overwhelm it have already been turned away.

To decide whether the chosen file is a listed one, I compare canonical paths instead of strings. The chooser may return a path through a link or with a different spelling of the folder, and a string comparison would miss it. An empty canonical path means that the file is gone, so an empty source must not match a missing listed file, because both would be empty. I return early in that case. The path handed back is the destination folder plus the listed name, not the path the user chose, so a link elsewhere never ends up as the reference.

The two branches list their files differently. `WorkHistory::Picture` holds full paths and has a spare fifth place, while `PhotoFile` holds a bare name. I bring both to bare names, using `FileCheck` on the first `PictureSlots` history entries, which also turns missing files into empty names. The two model types both have `PhotoFile`, so one small template over `catalogue::Maker` serves modules and power conditioners alike. Empty names are skipped when matching.

The delicate point is what happens when `setPictureReference` returns false, for instance for a damaged picture list. The history branch then calls `discardPictureCopy`, which must not remove a file that another option still shows. `PictureCopy` already has a field for this: `replacedAFile` marks a copy that took the place of an existing file, and the discard leaves such a copy alone. I set it for a reused file, so the caller needs no second branch. The comment beside the discard talks only of a new copy, so it has to say what happens to a listed one.

Take a history whose first option names `roof.jpg`, 640 by 480, in its picture folder. The user marks the third option and chooses that same file. Under the present lines it reaches `PicCopySizeDown`, which by its contract keeps the source as `_roof.jpg` and writes a new reduced `roof.jpg`. With the change, `boundedTo` gives 640 by 480 again, the canonical paths agree, and the result is the existing path in the picture folder. The third option then refers to it, and the folder holds what it held before.

If the listed file is 4000 by 3000 instead, `boundedTo` gives 640 by 480, which differs from its size, so it goes to `PicCopySizeDown` exactly as now. A file of 600 by 400 that lies in the folder but is named nowhere fits the box, yet finds no match and is copied as now as well. A picture from another history lies in a different folder, so its canonical path differs and this history gets its own copy. A small listed file that is not a JPEG is also reused as it stands, which I accept because the page already refers to it.

An alternative is to put the check into the storage function, but that function knows nothing of histories or makers, and its rule for sources inside the folder still serves large files dropped there. Another is to compare the parent folder in `storedCopyOf` and skip the copy whenever it matches. That would store full-size photos unreduced, which defeats the purpose of the copies.

Tests should register a picture, mark another option, choose the stored copy, and check that both options name the same file, that its bytes are unchanged, and that no underscored file appears. The same check is worth having for two modules and for two power conditioners of one maker. One test should mark the picture list as damaged and confirm that the reused file survives the refusal. A last one should choose a listed file above 640 by 480 and see that it is still reduced.

@@ -1,5 +1,6 @@
 // History pictures and catalogue photo references.
 // Reduced copies are stored; none a list names is ever deleted.
+// Choosing a listed copy names it again, without a new copy.
 #include "catalogue/core/catalogue_files.h"
 #include "customers/catalogue_link.h"
 #include "customers/customer_files.h"
@@ -20,6 +21,8 @@
 #include "text/core/text_numbers.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 
 namespace customers {
 
@@ -27,10 +30,62 @@
 
 namespace {
 
-// The chosen file's copy in `folder`; an empty path when no
-// such file. None when refused or not copied: the user was
-// told, and the target keeps what it had.
-std::optional<PictureCopy> storedCopyOf(Program& program, const QString& chosen, const QString& folder)
+// The bare names of a history's pictures; empty where a slot
+// has none or its file is gone.
+QStringList pictureNamesOf(const WorkHistory& history)
+{
+    QStringList names;
+    for (int k = 0; k < PictureSlots; ++k)
+        names << services::FileCheck(history.Picture[std::size_t(k)]);
+    return names;
+}
+
+// The bare names of the photos of one maker's models.
+template <class ModelType>
+QStringList photoNamesOf(const catalogue::Maker<ModelType>& maker)
+{
+    QStringList names;
+    for (const ModelType& model : maker.Model)
+        names << model.PhotoFile;
+    return names;
+}
+
+// As small as the stored copies are made.
+bool fitsPictureBox(const QString& path)
+{
+    // A size the reader cannot tell is invalid and counts as not fitting.
+    const QSize size = QImageReader(path).size();
+    return size.isValid() && size.boundedTo(PictureBox) == size;
+}
+
+// The chosen file itself, when it is one of the `listed` names
+// in `folder` and needs no reducing; else none.
+std::optional<PictureCopy> listedCopyOf(const QString& chosen, const QString& folder, const QStringList& listed)
+{
+    // Resolved, so that a link or another spelling of the folder still leads to the same file.
+    const QString source = QFileInfo(chosen).canonicalFilePath();
+    if (source.isEmpty() || !fitsPictureBox(chosen))
+        return std::nullopt;
+    for (const QString& name : listed) {
+        const QString path = folder + u'/' + name;
+        if (name.isEmpty() || QFileInfo(path).canonicalFilePath() != source)
+            continue;
+        PictureCopy copy;
+        copy.fileName = name;
+        copy.path = path;
+        // The file was there before, so discardPictureCopy must leave it alone.
+        copy.replacedAFile = true;
+        return copy;
+    }
+    return std::nullopt;
+}
+
+// The chosen file's copy in `folder`, or the file itself when
+// `listed` names it there and it is small enough; an empty
+// path when no such file. None when refused or not copied: the
+// user was told, and the target keeps what it had.
+std::optional<PictureCopy> storedCopyOf(Program& program, const QString& chosen, const QString& folder,
+                                        const QStringList& listed)
 {
     // An empty PictureCopy is still a value, so callers carry on and store an empty reference;
     // nullopt makes them stop.
@@ -47,6 +102,9 @@
         services::showNotAPicture(program, chosen);
         return std::nullopt;
     }
+    // Reducing a stored copy again would cost quality and leave one more file in the folder.
+    if (const auto stored = listedCopyOf(chosen, folder, listed))
+        return stored;
     return PicCopySizeDown(program.dialogs(), chosen, folder);
 }
 
@@ -128,10 +186,13 @@
             const auto chosen = program_.dialogs().openFile(services::pictureRequest(program_));
             if (!chosen)
                 return;
-            const std::optional<PictureCopy> copy = storedCopyOf(program_, *chosen, pictures);
+            const auto& state = program_.customers;
+            const QStringList listed = pictureNamesOf(state.WorkHistoryList[std::size_t(state.WorkHistoryCur)]);
+            const std::optional<PictureCopy> copy = storedCopyOf(program_, *chosen, pictures, listed);
             if (!copy)
                 return;
-            // Without a reference no list would name the new copy, so it is discarded again.
+            // Without a reference no list would name a new copy, so it is discarded again. A copy
+            // that was already listed stays.
             if (!setPictureReference(slot, copy->path))
                 return discardPictureCopy(*copy);
             // The explicit call shows the new picture even if the option was already set and
@@ -162,7 +223,11 @@
         const auto chosen = program_.dialogs().openFile(services::pictureRequest(program_));
         if (!chosen)
             return;
-        const std::optional<PictureCopy> copy = storedCopyOf(program_, *chosen, photos);
+        // Models of one maker keep their photos in one folder and may share them.
+        const QStringList listed = sheet == 0
+            ? photoNamesOf(catalogue.ModuleCatalog.maker(catalogue.ModuleMakerCur))
+            : photoNamesOf(catalogue.PowConCatalog.maker(catalogue.PowConMakerCur));
+        const std::optional<PictureCopy> copy = storedCopyOf(program_, *chosen, photos, listed);
         if (!copy)
             return;
         *field = services::FileCheck(copy->path);
